The language tests claim to fix the names and values of SystemLanguage, but they compare only five values with literals, and nothing there states which name belongs to which value. The preference store holds languages by name, so a swapped or respelled name could go unnoticed while saved choices stop matching. Please pin the stored name and value of every language, check that the list offered to scene fields agrees with them, and show for each name that parsing refuses it with a small first letter or without its last letter. The existing checks must remain in force.

The test called NamesAndValuesAreTheFixedOnes promises more than it checks. It compares five enumerators with literal values: English with 10, German with 15, SerboCroatian with 31, ChineseSimplified with 40 and Unknown with 42. The loop after them covers the values from 0 to 42, but its comment says what it can show: each value needs a name of its own. A name that is unique can still be the wrong name, and these lines do not compare any name with a literal.

That matters because of how the names are used. The platform header says that a SystemLanguage is compared by value but written to the preference store by name. A respelled name therefore means that a saved choice no longer parses, and a swapped pair means that it parses to a different language. The values are fixed as well, and a renumbered Danish or Thai would not be caught by the five comparisons, since neither is among them.

A swap shows the gap well. Suppose that the name table gave "Dutch" for value 8 and "Danish" for value 9. The five comparisons do not touch either value, so they pass. The loop probably passes too: both names are still unique, and if the parser reads the same table, each name leads back to the value it came from. With the expected names written out, the row for Danish asks for "Danish" at value 8, receives "Dutch" and fails, and the row for Dutch fails in the same way at value 9.

I therefore put the expectation in one table, kLanguages, where each row holds the enumerator, its integer value and its name. The integer looks redundant because the rows are in value order, but I want it spelled out. If the position alone stood for the value, somebody could insert a language in the middle of both the enum and the table, every later value would move by one, and the test would still agree with itself. With literal numbers that person has to rewrite each later number by hand, which makes the renumbering obvious.

The five comparisons move into the table instead of staying beside it. The rows for English, German, SerboCroatian, ChineseSimplified and Unknown carry the same numbers, so those checks are as strict as before, and the same comparison now applies to the other languages. I keep the loop over the raw values, because it asks a separate question, namely whether each value has a name of its own. Its comment begins with "The loop", which becomes ambiguous with a second loop above it, so it has to say "This loop".

I considered adding more single comparisons in the style of the present five. That would need two statements per language, and the other tests could not use them. Building the expected names from SystemLanguageName would be shorter, but then the function would be compared with itself, and the swapped pair would pass again. Literal names that do not depend on the code under test are the whole point.

The table also makes the parsing test broader. Today its refusals are "Klingon", "english", the empty string, "10" and "English ", so only English is tried with altered spellings. For each row I now parse the exact name, then the name with a small first letter, then the name without its last letter. For Danish this means that "Danish" must give SystemLanguage::Danish, while "danish" and "Danis" must both give nullopt. None of the shortened forms is itself a language name, so no row contradicts another.

The shortened name has a further use. It is a string_view cut from the full literal, so the missing letter still follows it in memory. A parser that treated the view's data as a null-terminated string would read "Danish" and wrongly accept it. The header takes a string_view and promises none for anything but an exact name, so this refusal follows from the contract. For the lowered form I make a std::string copy, and the character goes through unsigned char before std::tolower, as that function requires.

EnumNames is the other place where names leave this module. The header describes it as names indexed by value for scene fields. I add a test that first asserts that its length equals the number of rows, which is 43 for the values 0 to 42, and then compares each position with the table. The length has to be an ASSERT_EQ, because the loop indexes the table by the list's length and must not run past its end. This test also keeps the table honest: a missing or repeated row would no longer line up with the list.

One assumption needs checking when this is built: that each stored name is spelled like its enumerator. The header gives "English" and "SerboCroatian" as examples, and the rest very probably follow the same pattern. The new test only calls a free function with a fixed input, so it needs no environment guard and goes before the detection test. The comment at the top of the file counts three tests without set-up, so it must now count four and also mention that the names are listed.

@@ -1,11 +1,16 @@
 /*
- * Checks how the platform layer names languages, parses those names, maps locale strings to a
- * language and picks one from the environment. The first three tests call free functions with
+ * Checks how the platform layer names languages, lists and parses those names, maps locale strings
+ * to a language and picks one from the environment. The first four tests call free functions with
  * fixed inputs, so they need no set-up. The last one writes LC_ALL, LC_MESSAGES and LANG for each
  * row and then asks for detection, so it changes process-wide state and holds an EnvironmentGuard
  * while it does.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/EnvironmentGuard.h"
 #include "platform/engine/SystemLanguage.h"
@@ -14,13 +19,45 @@
 
 using platform::SystemLanguage;
 
+// Each language with its fixed value and its stored name, in the order of the values. The
+// preference store holds languages by name, so after a renaming the saved names no longer parse.
+struct LanguageRow {
+    SystemLanguage language;
+    int value;
+    std::string_view name;
+};
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::Afrikaans, 0, "Afrikaans"}, {SystemLanguage::Arabic, 1, "Arabic"},
+    {SystemLanguage::Basque, 2, "Basque"}, {SystemLanguage::Belarusian, 3, "Belarusian"},
+    {SystemLanguage::Bulgarian, 4, "Bulgarian"}, {SystemLanguage::Catalan, 5, "Catalan"},
+    {SystemLanguage::Chinese, 6, "Chinese"}, {SystemLanguage::Czech, 7, "Czech"},
+    {SystemLanguage::Danish, 8, "Danish"}, {SystemLanguage::Dutch, 9, "Dutch"},
+    {SystemLanguage::English, 10, "English"}, {SystemLanguage::Estonian, 11, "Estonian"},
+    {SystemLanguage::Faroese, 12, "Faroese"}, {SystemLanguage::Finnish, 13, "Finnish"},
+    {SystemLanguage::French, 14, "French"}, {SystemLanguage::German, 15, "German"},
+    {SystemLanguage::Greek, 16, "Greek"}, {SystemLanguage::Hebrew, 17, "Hebrew"},
+    {SystemLanguage::Hungarian, 18, "Hungarian"}, {SystemLanguage::Icelandic, 19, "Icelandic"},
+    {SystemLanguage::Indonesian, 20, "Indonesian"}, {SystemLanguage::Italian, 21, "Italian"},
+    {SystemLanguage::Japanese, 22, "Japanese"}, {SystemLanguage::Korean, 23, "Korean"},
+    {SystemLanguage::Latvian, 24, "Latvian"}, {SystemLanguage::Lithuanian, 25, "Lithuanian"},
+    {SystemLanguage::Norwegian, 26, "Norwegian"}, {SystemLanguage::Polish, 27, "Polish"},
+    {SystemLanguage::Portuguese, 28, "Portuguese"}, {SystemLanguage::Romanian, 29, "Romanian"},
+    {SystemLanguage::Russian, 30, "Russian"}, {SystemLanguage::SerboCroatian, 31, "SerboCroatian"},
+    {SystemLanguage::Slovak, 32, "Slovak"}, {SystemLanguage::Slovenian, 33, "Slovenian"},
+    {SystemLanguage::Spanish, 34, "Spanish"}, {SystemLanguage::Swedish, 35, "Swedish"},
+    {SystemLanguage::Thai, 36, "Thai"}, {SystemLanguage::Turkish, 37, "Turkish"},
+    {SystemLanguage::Ukrainian, 38, "Ukrainian"}, {SystemLanguage::Vietnamese, 39, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, 40, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, 41, "ChineseTraditional"},
+    {SystemLanguage::Unknown, 42, "Unknown"},
+};
+
 TEST(SystemLanguage, NamesAndValuesAreTheFixedOnes) {
-    EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::German), 15);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::SerboCroatian), 31);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseSimplified), 40);
-    EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 42);
-    // The loop runs through Unknown itself, so each value from 0 to 42 needs a name of its own. If
+    for (const LanguageRow& row : kLanguages) {
+        EXPECT_EQ(static_cast<int>(row.language), row.value) << row.name;
+        EXPECT_EQ(platform::SystemLanguageName(row.language), row.name) << row.value;
+    }
+    // This loop runs through Unknown itself, so each value from 0 to 42 needs a name of its own. If
     // two values shared one, parsing could return just one of them and the other would fail here.
     for (int v = 0; v <= static_cast<int>(SystemLanguage::Unknown); ++v) {
         auto language = static_cast<SystemLanguage>(v);
@@ -35,6 +72,15 @@
     // but not its name. A refusal is nullopt, which differs from the valid result Unknown.
     for (const char* bad : {"Klingon", "english", "", "10", "English "}) {
         EXPECT_EQ(platform::ParseSystemLanguage(bad), std::nullopt) << '"' << bad << '"';
+    }
+    // Each stored name parses as it stands, but not with a small first letter or its last one cut.
+    for (const LanguageRow& row : kLanguages) {
+        std::string lowered(row.name);
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        const std::string_view shortened = row.name.substr(0, row.name.size() - 1);
+        EXPECT_EQ(platform::ParseSystemLanguage(row.name), row.language) << row.name;
+        EXPECT_EQ(platform::ParseSystemLanguage(lowered), std::nullopt) << lowered;
+        EXPECT_EQ(platform::ParseSystemLanguage(shortened), std::nullopt) << shortened;
     }
 }
 
@@ -63,6 +109,15 @@
     };
     for (auto& [locale, expected] : cases) {
         EXPECT_EQ(platform::SystemLanguageFromLocale(locale), expected) << locale;
+    }
+}
+
+TEST(SystemLanguage, SceneFieldNamesAreTheStoredOnes) {
+    // Scene fields look a name up by value, so the position in the list matters as well.
+    const auto names = platform::EnumNames(SystemLanguage::Unknown);
+    ASSERT_EQ(names.size(), std::size(kLanguages));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(std::string_view(names[i]), kLanguages[i].name) << i;
     }
 }
 
